When SDL's audio converter fails in the middle of a streamed sound, the playback handles it badly. If it fails while handing out converted samples, the caller gets silence, is told there is more to play and finds no reason in `damage()`; if the failure persists, the sound may never end. If it refuses a decoded block, the length still counts that block, so padding silence can play. A failed final padding or flush goes unnoticed even when the tail is lost. Converter failures that cost samples should end the sound at the right length, with the reason in `damage()`.

The converter can fail at four points once a sound is open: when a decoded block goes in, when the closing silence goes in, when it is flushed, and when converted bytes come out. The present code checks the first of these, ignores the results of the next two, and turns the last into zero bytes. The header describes `damage()` as the reason why the sound ended before its end, so a converter that loses samples ought to show up there.

The worst case is the output side. `fill` wraps `SDL_AudioStreamGet` in `std::max(..., 0)`, so an error of -1 looks exactly like an empty read. The buffer is filled with silence, `givenBytes_` does not move, and `ended_` is set only when `inputDone_` is true and either the count is reached or the converter is empty. A failed get satisfies neither condition as long as samples are still queued.

Take a sound whose input is done, with `outputBytes_` at 8000 and `givenBytes_` at 4000, and a call for 4096 bytes. `wanted` becomes 4000. If the get returns -1, `got` is 0, all 4096 bytes are silence, 4000 is still below 8000 and the converter still holds data, so the call returns true. If every later get fails the same way, each call repeats this: silence, true, and an empty `damage_`. A failure before the input is done is no better, because `ended_` cannot be set at all while `inputDone_` is false.

I want that failure to end the sound at the bytes already given. Setting `outputBytes_` to `givenBytes_` and `inputDone_` to true does this with the state that already exists: the closing condition sees a count that has been reached and sets `ended_`. In the example, `outputBytes_` drops to 4000, the buffer is still all silence, the call returns false, and `damage_` holds the SDL reason. Later calls find nothing left below the count, so `wanted` is 0 and they stay silent even if the converter recovers. Setting `ended_` alone would be weaker, because a later call could then fetch real samples after the caller has been told that the sound is over.

Retrying a failed get on the next call is the other option. I decide against it because a refused block already ends the sound with a reason, and nothing here bounds how long a retry would go on. The price is that a single transient failure now stops a sound that might have resumed after a gap. I accept that, since the caller gets a clear end and a reason instead of unexplained silence.

The input side has a counting mistake. `decodeBlock` adds the frames to `passFrames_` and `inputFrames_` before it calls `SDL_AudioStreamPut`, and on failure it calls `endInput`, which computes the output length from `inputFrames_`. The refused block is therefore part of the length. Suppose a stereo sound at 44100 Hz goes to a 44100 Hz output, nine full blocks of 2048 frames are accepted and the tenth is refused. `inputFrames_` is then 20480, which gives 81920 bytes at 4 bytes per frame, although the converter received only 18432 frames, or 73728 bytes. If the padding block then goes in, its 2048 frames of silence fill the difference and play for about 46 ms.

Counting the frames only once the put has succeeded fixes that: the same case gives 73728 bytes and the sound stops with the last accepted block. A put that fails may have taken part of its block, and that still has to be checked in SDL, but leaving such a block out of the count is the safe side.

`endInput` needs more care, because a failure there does not always cost anything. When no resampling happens, the converter probably holds nothing back, and a refused padding block leaves the sound complete. Reporting damage in that case would contradict the meaning of `damage()`. So I keep the first failure's text and record it only if the bytes already given plus the bytes available after the flush fall short of `outputBytes_`. The flush still runs after a failed padding, so whatever can be recovered is played.

An earlier reason has to survive. `decodeBlock` sets `damage_` before it calls `endInput`, and the same broken converter may well fail again during padding or on the next get. Both new places therefore write `damage_` only when it is empty. The message keeps its current wording, and since it is now needed in several places, one small file-local function builds it, including for the failure to create the converter in `open`.

Sounds that convert without errors keep their output length, their bytes and their end, because the new branches run only after a failed SDL call. An ordinary test can pin that with a short sound whose byte count is known. The failure cases need a substitute for the SDL stream calls that fails on demand: a refused tenth block should give 73728 bytes, a failed get should return false with a reason, and a failed flush should report damage only when bytes are missing.

@@ -3,7 +3,8 @@
  * an SDL converter to the output format. Each fill call decodes blocks into the converter until it
  * holds enough converted bytes. decodeBlock restarts the decoder at the start frame between
  * passes. endInput pads, flushes and fixes how many output bytes the sound really amounts to,
- * which fill then hands out before it reports the end.
+ * which fill then hands out before it reports the end. A converter failure that loses samples
+ * ends the sound early, with the reason in damage_.
  */
 #include "platform/SoundStream.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 constexpr int kBlockFrames = 2048;  // decoded per step: about 50 ms at 44.1 kHz
+
+// The reason to give right after a call on the converter has failed.
+std::string converterFailure() {
+    return std::string("cannot convert the samples (") + SDL_GetError() + ")";
+}
 }  // namespace
 
 std::unique_ptr<SoundStream> SoundStream::open(std::shared_ptr<const std::vector<unsigned char>> file,
@@ -31,7 +37,7 @@
     stream->converter_ = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(stream->ogg_.channels()), stream->ogg_.rate(),
                                             AUDIO_S16SYS, Uint8(out.channels), out.rate);
     if (!stream->converter_) {
-        error = std::string("cannot convert the samples (") + SDL_GetError() + ")";
+        error = converterFailure();
         return nullptr;
     }
     // Room for one block of interleaved samples: stereo needs 4096 of them.
@@ -51,14 +57,20 @@
 // The converter holds back the samples its resampler needs on the right and does not give
 // them all up when flushed: silence pushes them out, and the output stops where the sound does.
 void SoundStream::endInput() {
+    std::string failure;
     std::fill(block_.begin(), block_.end(), 0);
-    SDL_AudioStreamPut(converter_, block_.data(), int(block_.size() * sizeof(std::int16_t)));
-    SDL_AudioStreamFlush(converter_);
+    if (SDL_AudioStreamPut(converter_, block_.data(), int(block_.size() * sizeof(std::int16_t))) != 0)
+        failure = converterFailure();
+    // Flushed even when the padding failed: it still frees part of what is held back.
+    if (SDL_AudioStreamFlush(converter_) != 0 && failure.empty()) failure = converterFailure();
     // Input frames scaled to the output rate, rounded up: one frame at 44100 Hz into 48000 Hz
     // gives 92099 / 44100 = 2 frames.
     std::uint64_t frames = (inputFrames_ * std::uint64_t(outRate_) + std::uint64_t(ogg_.rate()) - 1) /
                            std::uint64_t(ogg_.rate());
     outputBytes_ = frames * std::uint64_t(outFrameBytes_);
+    // A failure here is damage only when it costs the sound its tail; an earlier reason stays.
+    std::uint64_t reachable = givenBytes_ + std::uint64_t(SDL_AudioStreamAvailable(converter_));
+    if (!failure.empty() && damage_.empty() && reachable < outputBytes_) damage_ = failure;
     inputDone_ = true;
 }
 
@@ -66,12 +78,15 @@
 void SoundStream::decodeBlock() {
     int frames = ogg_.read(block_.data(), kBlockFrames);
     if (frames > 0) {
+        if (SDL_AudioStreamPut(converter_, block_.data(), frames * ogg_.channels() * int(sizeof(std::int16_t))) != 0) {
+            damage_ = converterFailure();
+            endInput();
+            return;
+        }
+        // Counted only once the converter has them: endInput takes the sound's length from
+        // inputFrames_, and a refused block would let the padding silence play in its place.
         passFrames_ += std::uint64_t(frames);
         inputFrames_ += std::uint64_t(frames);
-        if (SDL_AudioStreamPut(converter_, block_.data(), frames * ogg_.channels() * int(sizeof(std::int16_t))) != 0) {
-            damage_ = std::string("cannot convert the samples (") + SDL_GetError() + ")";
-            endInput();
-        }
         return;
     }
     std::string why = ogg_.damage();
@@ -95,10 +110,19 @@
     if (inputDone_)
         wanted = outputBytes_ > givenBytes_ ? int(std::min<std::uint64_t>(std::uint64_t(bytes), outputBytes_ - givenBytes_))
                                             : 0;
-    int got = wanted > 0 ? std::max(SDL_AudioStreamGet(converter_, out, wanted), 0) : 0;
+    int got = wanted > 0 ? SDL_AudioStreamGet(converter_, out, wanted) : 0;
+    if (got < 0) {
+        // The samples stay stuck in the converter, so waiting for it to run dry could last for
+        // ever: the sound ends at what it has given so far.
+        if (damage_.empty()) damage_ = converterFailure();
+        outputBytes_ = givenBytes_;
+        inputDone_ = true;
+        got = 0;
+    }
     givenBytes_ += std::uint64_t(got);
     std::memset(out + got, 0, std::size_t(bytes - got));
-    // The sound also ends when the converter runs dry before the computed count.
+    // The sound also ends when the converter runs dry before the computed count. After a failed
+    // get the count is already reached.
     if (inputDone_ && (givenBytes_ >= outputBytes_ || SDL_AudioStreamAvailable(converter_) == 0)) ended_ = true;
     return !ended_;
 }
